When a JPEG gives a warning and then fails, ProbePicture reports only the fatal error and drops the warning, although a failing PNG keeps its warning. A picture refused for its size loses the warning in both formats. That warning can be the more useful message, for example when a truncated file ends in a vague fatal error. Please report the decoder's first warning however decoding ends. Both formats should also go through one shared sequence of steps, and the decoder's memory must be released on every way out, including a failed allocation. Reasons, dimensions and the decoded flag stay the same.

DecodePng and DecodeJpeg do the same job in the same order: start the library, read the header, store the dimensions, refuse a picture that is too large, size a row buffer, read every row and report success. Each function writes that sequence out for itself, and each has its own setjmp landing code and its own cleanup calls. The two copies have drifted apart, and the difference reaches the caller.

The drift shows in the landing code. When PngError jumps back, DecodePng copies both failure.reason and failure.warning into the probe. When JpegError jumps back, DecodeJpeg destroys the decompressor, copies errors.failure.reason and returns. The warning that JpegNotice has stored in the same Failure is lost. The size refusal drops the warning in both functions, because each returns there after setting only the reason.

This matters because libjpeg is lenient. It prefers to warn and carry on, and it gives up only when nothing usable is left. The level checker puts the probe's text beside the picture's place in the level file, so whatever the probe drops is something the author of the level cannot learn.

Take a JPEG that is cut off after its first few markers, before any image data. libjpeg's standard file source warns that the file ends prematurely and supplies an end marker itself. jpeg_read_header, called with TRUE, then finds no image and raises a fatal error. Under the present lines the probe has opened true, decoded false, a reason saying that there is no image, and an empty warning. Under the new lines the first three are the same, and warning holds the message about the premature end, which is what actually happened to the file.

The smallest remedy is one assignment in DecodeJpeg's landing code and one more in each size branch. I decide against it because it leaves two copies of the sequence, and the next exit that somebody writes can forget the warning again. The steps really are common to both libraries. Only the calls behind them differ, so the sequence can exist once.

I therefore put the steps into a template, ReadPicture, which holds the only setjmp. It works on a reader that offers ReadHeader, Width, Height and ReadRows. PngReader and JpegReader wrap the existing library calls behind those four names. A second template, Decode, creates the reader, runs ReadPicture and then copies the warning. That copy is made after ReadPicture has returned, so success, a fatal error and a refused size all pass through it.

Cleanup is the second reason for the readers. At present png_destroy_read_struct is called at three exits of DecodePng, and jpeg_destroy_decompress at three exits of DecodeJpeg. None of these calls runs if row.resize throws std::bad_alloc, so the library's structures leak in that case. With the destroy call in each reader's destructor, a thrown exception releases them as well, and the exception still reaches the caller as it does now.

The split between Decode and ReadPicture is deliberate. C++ does not guarantee the value of a non-volatile local of the function that calls setjmp if that local changes before the jump. The comment on row in DecodePng argues around this by saying that its address escapes. If the reader, its Failure and its row buffer all live in Decode's frame, they are not locals of the setjmp function, and the rule does not apply to them. ReadPicture itself has no local variable that changes.

The other rule about longjmp is that it must not skip a destructor that has work to do. While a library call is running, the frames between ReadPicture and the error callback are ReadHeader or ReadRows and the library's own functions. Those two member functions keep only plain values and pointers as locals, and the vector is a member of the reader. I state this in the comment, because a later std::string local in one of them would break it silently.

PNG has two failures of its own that do not come from libpng: the missing signature and a null info after creation. Both become calls to a small helper, Fail, which stores the message and jumps, and PngError uses the same helper. The signature is still checked before the null info, and both texts stay exactly as they are. The one difference in order is that libpng's structures now exist before the signature is read, which costs a short allocation for a file that is not a PNG.

For JPEG, jpeg_create_decompress can already raise a fatal error, so it cannot run in the reader's constructor, where no jump target is set yet. It moves into ReadHeader, and the constructor only installs the handlers. The destructor calls jpeg_destroy_decompress in every case. I therefore zero info at the start, because libjpeg skips its cleanup when the memory manager pointer is null. JpegErrors keeps its Failure by value, and the reader exposes it as failure, so the callbacks work without any change.

The dimensions follow the same rule as before. They are stored before TooLarge is asked, so a refused picture still reports them. For a refused PNG that also makes libpng warn about a chunk in its header, the present lines give the width, the height and the size reason with an empty warning. The new lines give the same width, height and reason together with that warning. The order in which the JPEG rows are finished also holds: jpeg_finish_decompress belongs to ReadRows, so decoded is set only after it has succeeded.

One point concerns the header. Its comment describes warning as a complaint about a picture that was still decoded, and PNG failures already go beyond that today. A caller that treats a non-empty warning as a sign of success would be wrong for PNG now, and for JPEG as well afterwards. The decoded field is the proper test. I expect that callers use it, but this still has to be checked in the level checker.

A test should pin down the truncated JPEG first: decoded is false, and both reason and warning are non-empty. Next to it belongs a JPEG that loses only its last rows, which libjpeg normally still decodes with a warning, so that decoded stays true there. A sound PNG and a sound JPEG should give decoded true with both texts empty, and a file of the wrong format should keep its present reason. An interlaced PNG is worth including too, since the loop over its passes now takes the height from libpng instead of from the probe.

@@ -1,10 +1,11 @@
 /*
  * Opens a picture file and decodes every row with libpng or libjpeg, to learn whether it can be
  * decoded and, if not, what the decoder said. ProbePicture opens the file and passes it to the
- * decoder of the given kind, which fills in the shared PictureProbe. Both libraries report fatal
- * errors through a callback that stores the message in a Failure and jumps back to the setjmp in
- * the decoding function. That function then destroys the library's structures and copies the
- * reason out. Pixels go into one reused row buffer and are not kept.
+ * reader of the given kind. Both readers go through the same steps in ReadPicture, which fills in
+ * the PictureProbe. Both libraries report fatal errors through a callback that stores the message
+ * in a Failure and jumps back to the setjmp in ReadPicture. The readers own the library's
+ * structures and destroy them on every way out. Pixels go into one reused row buffer and are not
+ * kept.
  */
 #include "game/picture_probe.h"
 
@@ -39,12 +40,16 @@
     std::string warning;
 };
 
-// libpng requires that its error handler does not return, hence the jump. The message is copied
-// first, because the landing code destroys the png structure before the probe is handed back.
+// Gives the picture up. The message is copied first, because the library's structures are destroyed
+// before the probe is handed back.
+[[noreturn]] void Fail(Failure& failure, const char* message) {
+    failure.reason = message;
+    std::longjmp(failure.jump, 1);
+}
+
+// libpng requires that its error handler does not return, hence the jump in Fail.
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
-    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
-    failure->reason = message;
-    std::longjmp(failure->jump, 1);
+    Fail(*static_cast<Failure*>(png_get_error_ptr(png)), message);
 }
 
 void PngWarning(png_structp png, png_const_charp message) {
@@ -61,6 +66,36 @@
 // 1 << 26 and passes; 8193 by 8192 is refused.
 bool TooLarge(std::uint64_t width, std::uint64_t height) {
     return width > kLargestSide || height > kLargestSide || width * height > kMaxPixels;
+}
+
+// The steps both libraries go through. Fatal errors jump back here. All that changes in between is
+// in the reader and the probe, which belong to the callers, so it is still valid after the jump.
+// The jump skips destructors, so the readers keep their buffers as members, not as locals.
+template <typename Reader>
+void ReadPicture(Reader& reader, std::FILE* file, PictureProbe& probe) {
+    if (setjmp(reader.failure.jump)) {
+        probe.reason = reader.failure.reason;
+        return;
+    }
+    reader.ReadHeader(file);
+    // Set before the size check, so a refused picture still reports its dimensions.
+    probe.width = int(reader.Width());
+    probe.height = int(reader.Height());
+    if (TooLarge(reader.Width(), reader.Height())) {
+        probe.reason = SizeReason(reader.Width(), reader.Height());
+        return;
+    }
+    reader.ReadRows();
+    probe.decoded = true;
+}
+
+// The reader outlives ReadPicture and destroys the library's structures whichever way that ends.
+// The first warning is reported in every case, as it can explain the fatal error that follows it.
+template <typename Reader>
+void Decode(std::FILE* file, PictureProbe& probe) {
+    Reader reader;
+    ReadPicture(reader, file, probe);
+    probe.warning = reader.failure.warning;
 }
 
 // True when the file starts with the PNG signature; the file is then back at its start.
@@ -73,44 +108,42 @@
     return read == sizeof signature && png_sig_cmp(signature, 0, sizeof signature) == 0;
 }
 
-void DecodePng(std::FILE* file, PictureProbe& probe) {
-    if (!HasPngSignature(file)) {
-        probe.reason = "Not a PNG file (it does not begin with the PNG signature)";
-        return;
-    }
+// Reads a PNG file with libpng, for Decode.
+struct PngReader {
     Failure failure;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> row;  // its address escapes, so it stays in memory across the jump
-    // A null info covers both failed creations, as info stays null when png is. setjmp returns 0
-    // when first called and 1 when PngError jumps here. Neither pointer changes between the two,
-    // so both can still be destroyed; png_destroy_read_struct also accepts them null.
-    if (info == nullptr || setjmp(failure.jump)) {
-        probe.reason = info == nullptr ? "libpng could not start" : failure.reason;
-        probe.warning = failure.warning;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return;
-    }
+    std::vector<png_byte> row;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    // png_destroy_read_struct also accepts the pointers when they are null.
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    std::uint32_t Width() const { return png_get_image_width(png, info); }
+    std::uint32_t Height() const { return png_get_image_height(png, info); }
+    void ReadHeader(std::FILE* file);
+    void ReadRows();
+};
+
+void PngReader::ReadHeader(std::FILE* file) {
+    if (!HasPngSignature(file))
+        Fail(failure, "Not a PNG file (it does not begin with the PNG signature)");
+    // A null info covers both failed creations, as info stays null when png is.
+    if (info == nullptr) Fail(failure, "libpng could not start");
     png_init_io(png, file);
     png_read_info(png, info);
-    // Set before the size check, so a refused picture still reports its dimensions.
-    probe.width = int(png_get_image_width(png, info));
-    probe.height = int(png_get_image_height(png, info));
-    if (TooLarge(probe.width, probe.height)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        probe.reason = SizeReason(probe.width, probe.height);
-        return;
-    }
+}
+
+void PngReader::ReadRows() {
     // An interlaced picture needs seven passes over all its rows, any other just one. This must be
     // asked for before png_read_update_info, which settles the row size used for the buffer.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     row.resize(png_get_rowbytes(png, info));
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < probe.height; ++y) png_read_row(png, row.data(), nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    probe.decoded = true;
-    probe.warning = failure.warning;
+        for (std::uint32_t y = 0; y < Height(); ++y) png_read_row(png, row.data(), nullptr);
 }
 
 // What info.err points to while a JPEG is decoded: libjpeg sees its own error manager, the
@@ -140,32 +173,41 @@
     if (level < 0 && errors->failure.warning.empty()) errors->failure.warning = JpegMessage(info);
 }
 
-void DecodeJpeg(std::FILE* file, PictureProbe& probe) {
-    jpeg_decompress_struct info;
+// Reads a JPEG file with libjpeg, for Decode.
+struct JpegReader {
+    jpeg_decompress_struct info{};  // zeroed, so it can be destroyed even if never created
     JpegErrors errors;
+    Failure& failure = errors.failure;
+    std::vector<JSAMPLE> row;
+
+    JpegReader();
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+
+    std::uint32_t Width() const { return info.image_width; }
+    std::uint32_t Height() const { return info.image_height; }
+    void ReadHeader(std::FILE* file);
+    void ReadRows();
+};
+
+JpegReader::JpegReader() {
     // jpeg_std_error fills in every handler, so the two replacements must come after it.
     info.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = JpegError;
     errors.standard.emit_message = JpegNotice;
-    std::vector<JSAMPLE> row;
-    // Set before jpeg_create_decompress, since that call can already report a fatal error through
-    // info.err.
-    if (setjmp(errors.failure.jump)) {
-        jpeg_destroy_decompress(&info);
-        probe.reason = errors.failure.reason;
-        return;
-    }
+}
+
+void JpegReader::ReadHeader(std::FILE* file) {
+    // Called here and not in the constructor, since it can already report a fatal error through
+    // info.err and so needs setjmp to come first.
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     // With TRUE, a file that holds only tables and no image is a fatal error.
     jpeg_read_header(&info, TRUE);
-    probe.width = int(info.image_width);
-    probe.height = int(info.image_height);
-    if (TooLarge(info.image_width, info.image_height)) {
-        probe.reason = SizeReason(info.image_width, info.image_height);
-        jpeg_destroy_decompress(&info);
-        return;
-    }
+}
+
+void JpegReader::ReadRows() {
     jpeg_start_decompress(&info);
     // The output width and component count are known only once jpeg_start_decompress has run.
     row.resize(std::size_t(info.output_width) * info.output_components);
@@ -173,9 +215,6 @@
     while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
     // This can still raise a fatal error, so decoded is set only afterwards.
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    probe.decoded = true;
-    probe.warning = errors.failure.warning;
 }
 
 }  // namespace
@@ -190,7 +229,7 @@
         return probe;
     }
     probe.opened = true;
-    if (kind == PNG) DecodePng(file.get(), probe);
-    if (kind == JPEG) DecodeJpeg(file.get(), probe);
+    if (kind == PNG) Decode<PngReader>(file.get(), probe);
+    if (kind == JPEG) Decode<JpegReader>(file.get(), probe);
     return probe;
 }
